A call on the photo library simulator that fails, or that should be refused, can still change the library. When two threads answer the same permission prompt, both answers can be accepted, and the status can end up different from what the waiting handlers hear. When `addAsset` cannot store the date and hidden mark, it returns an error and no identifier, yet the asset stays in the library. One prompt should take one answer, with a later one refused and without effect. After such a storage failure, the running library should no longer list the asset, so that tests can trust the result.

Two calls here report a result that does not match what they do to the library: `answerPrompt` and `addAsset`. Both do their work in separate steps and release the library's mutex in between. A caller that receives an error should be able to assume that the call had no effect. At present that assumption can be wrong for `addAsset`, and a call to `answerPrompt` that should be refused can succeed.

In `answerPrompt`, the check and the action take the lock separately. `isPromptPending()` reads the handler list and returns, and only then does `settle(choice)` assign `status_` and swap `promptHandlers_` out. Nothing keeps the prompt pending between these two calls. `settle` does not look for a prompt either, because `setAuthorizationStatus` also uses it and must work without one.

Take one waiting handler and two threads, one answering `Authorized` and the other `Denied`. Under the present lines both can find the list non-empty. The first `settle` stores `Authorized` and queues the handler with that value. The second then finds an empty list, stores `Denied` and notifies nobody, and both calls return an empty error. The application has heard `Authorized` while the library says `Denied`. A `setAuthorizationStatus` call that arrives between the check and the `settle` is overwritten in the same way.

The fix is to make the check, the assignment of `status_` and the swap of `promptHandlers_` under one `lock_guard`. With the same two threads, whichever takes the lock second finds the list empty and gets the existing refusal, "no permission prompt is showing", and `status_` keeps the first choice. The choice is still validated before that, so `NotDetermined` gets the same reason as today whether or not a prompt is showing.

I cannot get this by calling `settle` with the lock held, because `settle` locks the same mutex and `std::mutex` is not recursive. Giving `settle` a flag or a return value would change a member declared in the header, and the fix does not justify that. What the two paths really share is the queueing of the handlers, so I move that loop into a file-local function, `deliver`, which both call after releasing the lock. The small repetition of assignment and swap is acceptable, since only `answerPrompt` has the condition in front of it.

Delivery itself must not change. Handlers still go to `DispatchQueue::global()` and are not called directly, so one that uses the library again does not run inside the simulator's call. An empty `std::function` is still skipped, and `settle` still leaves the handlers queued when the status is `NotDetermined`.

In `addAsset` the trouble is the second store. The file goes in through `library_.apply(changes)`, and because a change carries neither date nor hidden mark, both are then written straight into `contents_` and the contents are stored again. If that store fails, the function sets the error and returns `std::nullopt`, but the asset that `apply` added is still there. For example, with a creation date one hour ago and `hidden` true, a failed second store leaves an asset in memory with that date and mark, while the file on disk probably still has the values from `apply`. The caller has no identifier with which to find or delete it.

I first set the date and mark on a copy of the contents, which replaces `contents_` only once `storeLocked` has accepted it. A failed second store therefore does not leave values in memory that were never written. That alone does not remove the asset, so after a failure I also hand a second `PhotoLibraryChanges` with `deleteAssets` to `apply`. I prefer this to deleting by hand, because the library's own deletion probably takes care of the asset's file as well. It has to run after the lock is released, since `apply` is already called without the lock here and probably takes the mutex itself.

The deletion needs storage too, so it may fail for the same reason as the store before it. In that case I erase the asset from `contents_` directly and take its identifier out of each album's list, because the application may have put the new asset into an album in the meantime. The index file may then still name the asset until a later store succeeds, and I accept that, since the disk is refusing writes at that point. In the example the caller still gets `std::nullopt` and the error of the failed store, and the asset is gone from the loaded contents. An error from the removal is not reported, because the first failure is the one that explains the result.

The removal must run only when the first `apply` succeeded. Otherwise nothing was added, and deleting an unknown identifier would be a pointless request. I record that in `added` before `failure` is reused for the second store. If the application deletes the asset before the lock is taken, the loop matches nothing and the identifier is still returned, as it is now, because the asset really was added.

One window remains: between `apply` and the second store, a fetch on another thread can see the asset without its date and hidden mark. Closing it would mean that a change carries both values, which belongs in `PhotoLibraryChanges` and not here. The successful paths give callers what they get today. The tests answer a pending prompt and expect no error, and they use the returned identifiers to look into albums.

For the prompt, a test should queue one handler, answer from two threads, and check that exactly one call returns no error and that the handler's status equals the library's. A simpler sequential check is that a second answer is refused and leaves the status alone. The storage case is harder to provoke, because the first store must succeed and the second fail. If a test can arrange that, it should compare `assets()` before and after the call. The comment at the top of the file names `settle` as the meeting point of both status changes, which stops being true, so it has to describe the new arrangement.

@@ -1,9 +1,11 @@
 /*
  * Plays the user's side of a photo library: it settles the permission prompt, puts picture and
  * movie files in, and reads back what is stored. It keeps no state of its own but reaches into the
- * private members of the PhotoLibrary it refers to, under that library's mutex. Both ways of
- * changing the status meet in settle, while an added file goes in as a PhotoLibraryChanges handed
- * to the library's apply.
+ * private members of the PhotoLibrary it refers to, under that library's mutex. A call that
+ * answers with an error leaves the status and the loaded contents without its doing: answerPrompt
+ * looks for the prompt and settles it under one lock, and addAsset, which hands the file to the
+ * library's apply as a PhotoLibraryChanges, takes the asset out again when its date and hidden
+ * mark cannot be stored.
  */
 #include "platform/services/PhotoLibrarySimulator.h"
 
@@ -14,6 +16,19 @@
 namespace pf {
 
 namespace {
+
+using PromptHandler = std::function<void(PhotoAuthorizationStatus)>;
+
+// Tells the handlers taken from the library the status; called without the library's mutex.
+// Handlers are queued, not called here, so one that uses the library again does not run inside
+// the simulator's call.
+void deliver(std::vector<PromptHandler> handlers, PhotoAuthorizationStatus status) {
+    for (auto& handler : handlers) {
+        DispatchQueue::global().async([handler = std::move(handler), status] {
+            if (handler) handler(status);
+        });
+    }
+}
 
 Error refusal(std::string reason) {
     return Error::withDescription(PhotoLibrarySimulator::kErrorDomain, 1, std::move(reason));
@@ -39,15 +54,23 @@
     if (choice != PhotoAuthorizationStatus::Authorized && choice != PhotoAuthorizationStatus::Limited &&
         choice != PhotoAuthorizationStatus::Denied)
         return refusal("the prompt offers full access, limited access or a refusal");
-    if (!isPromptPending()) return refusal("no permission prompt is showing");
-    settle(choice);
+    std::vector<PromptHandler> waiting;
+    {
+        // One lock covers the check and the answer: of two answers to the same prompt the later
+        // one is refused, and the status stays what the handlers hear.
+        std::lock_guard lock(library_.mutex_);
+        if (library_.promptHandlers_.empty()) return refusal("no permission prompt is showing");
+        library_.status_ = choice;
+        waiting.swap(library_.promptHandlers_);
+    }
+    deliver(std::move(waiting), choice);
     return {};
 }
 
 void PhotoLibrarySimulator::setAuthorizationStatus(PhotoAuthorizationStatus status) { settle(status); }
 
 void PhotoLibrarySimulator::settle(PhotoAuthorizationStatus status) {
-    std::vector<std::function<void(PhotoAuthorizationStatus)>> waiting;
+    std::vector<PromptHandler> waiting;
     {
         std::lock_guard lock(library_.mutex_);
         library_.status_ = status;
@@ -55,13 +78,7 @@
         // status empties the list under the lock, which also ends the pending prompt.
         if (status != PhotoAuthorizationStatus::NotDetermined) waiting.swap(library_.promptHandlers_);
     }
-    // Handlers are queued, not called here, so one that uses the library again does not run inside
-    // this call.
-    for (auto& handler : waiting) {
-        DispatchQueue::global().async([handler = std::move(handler), status] {
-            if (handler) handler(status);
-        });
-    }
+    deliver(std::move(waiting), status);
 }
 
 std::optional<std::string> PhotoLibrarySimulator::addAsset(const std::filesystem::path& file, Date creationDate,
@@ -74,17 +91,36 @@
         if (error) *error = refusal("the file holds neither a picture nor a video");
         return std::nullopt;
     }
+    const std::string& identifier = placeholder->localIdentifier;
     Error failure = library_.apply(changes);
-    if (!failure) {
+    const bool added = !failure;
+    if (added) {
         std::lock_guard lock(library_.mutex_);
         // A change carries neither date nor hidden mark, so both are set on the stored asset,
-        // found by the placeholder's identifier, and the contents are stored a second time.
-        for (auto& stored : library_.contents_.assets) {
-            if (stored.asset.localIdentifier != placeholder->localIdentifier) continue;
+        // found by the placeholder's identifier, and the contents are stored a second time. The
+        // library takes the completed copy over only once it is stored.
+        PhotoLibrary::Contents completed = library_.contents_;
+        for (auto& stored : completed.assets) {
+            if (stored.asset.localIdentifier != identifier) continue;
             stored.asset.creationDate = creationDate;
             stored.asset.hidden = hidden;
         }
-        failure = library_.storeLocked(library_.contents_);
+        failure = library_.storeLocked(completed);
+        if (!failure) library_.contents_ = std::move(completed);
+    }
+    if (added && failure) {
+        // The caller gets no identifier, so the asset must not stay behind. The caller hears why
+        // the store failed, not how the removal went.
+        PhotoLibraryChanges removal;
+        removal.deleteAssets({identifier});
+        if (library_.apply(removal)) {
+            // The removal could not be carried out either: the asset leaves the loaded contents at
+            // least, and the index file with the next store that succeeds.
+            std::lock_guard lock(library_.mutex_);
+            std::erase_if(library_.contents_.assets,
+                          [&](const auto& stored) { return stored.asset.localIdentifier == identifier; });
+            for (auto& stored : library_.contents_.collections) std::erase(stored.assets, identifier);
+        }
     }
     if (error) *error = failure;
     if (failure) return std::nullopt;
